The final pass benchmark measures only two fixed cases: a one-best result of 15 words and a grammar N-best with a 5,000-word slot. Neither shows how latency grows with the length of the hypothesis or the size of the slot, nor what encrypting the result texts adds. We want further final pass cases: a longer one-best, smaller slots, and encrypted texts at several sizes. The two existing cases must keep their names, labels and input so that older figures stay comparable. Every final pass case should also report how many texts a pass stores.

The final pass benchmark takes one argument, `grammar`, and that flag decides everything about the input. With 0 the scripted lattice is a chain of 15 words, and with 1 it is a slot of 5,000 names followed by two actions. The comment states goals of 5 ms and 10 ms for exactly these two shapes. If one of them misses its goal, the benchmark gives a single number and no hint of which part of the input the time follows.

The cause is that the sizes are literals inside `Setup`. The loop bound 15 stands in the decoder's result and again in the chain, where the end node 15 and its terminator to -15 must agree with it. The bound 5000 stands in the slot loop, and the action ids 5003 and 5004 follow from it. The constructor takes only a bool, so no benchmark can ask for anything else.

Encryption is the other missing dimension. `Setup` never sets `woxa_param_enable_encryption`, so the final pass runs with whatever the configuration record defaults to, which is probably off. The final pass stores texts of several formats, and with encryption on each stored text probably goes through the cipher framing. That cost belongs to the latency of a session that has encryption on, and today no final pass case turns it on deliberately.

I describe the input with a small struct, `Load`, that holds the grammar flag, a size and the encryption switch, and I pass it to `Setup`. One size field is enough because each kind of pass has one dimension worth varying: the words of the one-best, or the names in the first slot. Three loose constructor arguments would also work, but a bool, an int and another bool in a row are easy to swap by mistake at the call.

The simplest way to expose the new dimensions would be to give `BM_FinalPass` two more arguments. That would rename its cases, because the argument names and values are part of a benchmark's name, and anyone who compares runs by name would lose the old series. So `BM_FinalPass` keeps its single argument, its registration and its labels. A second benchmark, `BM_FinalPassLoad`, takes `grammar`, `size` and `encrypt`. Both call one shared function that holds the timed loop, so they cannot drift apart in what they measure.

The existing cases must get the same input as before. `BM_FinalPass` therefore passes `kSlotNames`, which is 5000, for the grammar and `kOneBestWords`, which is 15, otherwise, with encryption off. One point needs checking: `Setup` now writes the encryption switch explicitly instead of leaving the default. If the default is off, as I expect, nothing changes for these two cases. Writing it in both directions is still right, because a case named `encrypt:0` has to mean off whatever the default is.

The grammar case has a detail that is easy to break. The scripted decoder's one-best has 15 words in both kinds of pass, while the grammar's size belongs to the lattice. If I used the size for the result words as well, a grammar load of 5,000 names would also get a 5,000-word one-best and would measure something different from today. So the number of result words is `load.size` only for a one-best, and stays `kOneBestWords` for a grammar.

For the smaller slots I keep the vocabulary and the action ids fixed. `kFirstActionId` is 3 + 5000 = 5003, so the actions keep the ids 5003 and 5004 however many names the slot has. The decoder's word texts run up to id 5009, which covers them. Sizing the vocabulary to the load would change the word table together with the slot, and a difference between two cases could then come from either one.

Take a grammar load with a size of 500. Today this cannot be asked for: `grammar` = 1 always adds 5,000 arcs from node 0, two action arcs and the terminator, 5,003 arcs in all. With the new code the slot loop adds 500 arcs with ids 3 to 502, and with the two actions and the terminator the lattice has 503 arcs. The names still score -1.0 - 0.001 * i, so the best ones are the same in a slot of 50, 500 or 5,000 names. The best sentences should therefore be the same too, which leaves the slot's size as the difference.

Take a one-best load of 60 words. The present chain has 15 steps with four arcs each, so 60 arcs plus the terminator from node 15. The new chain has 60 steps, so 240 arcs plus a terminator from node 60 to -60, and `nEndNode` is 60. The highest word id used is 3 + 59 + 3 = 65, well inside the vocabulary. The decoder's result has the same 60 words between the sentence marks, so the lattice and the result still describe one utterance.

For an encrypted load the assembler needs an output key. `szOutputKey` is a public member that holds at most 259 characters, and I fill it after `start` with a fixed 16-character test string. Setting the key in every load is harmless, because it should only matter when the switch is on, and it keeps the constructor free of one more branch. The key's value should play no part in the timing, so it needs no argument.

More shapes bring a new risk. The assembler can leave a format's text out and still return 0, so a load that yields fewer texts would simply look fast. The loop already visits every buffer with the timer paused, to free the texts. I count them there, under the same lock, and report the average per pass as a counter named `texts`. The counting stays outside the timed part. The counter also appears beside the two existing cases, which adds a column to their output and leaves their timed work as it is.

I choose seven cases and not the full product of sizes and switches. Unencrypted runs cover 60 words and slots of 50 and 500 names, and the unencrypted points at 15 words and 5,000 names come from `BM_FinalPass`. Encrypted runs cover 15 and 60 words, and slots of 500 and 5,000 names. Each encrypted case thus has an unencrypted partner of the same size, so the cost of the cipher can be read as a difference. The stated goals still apply to the two original shapes, and the comment now says which benchmark carries them.

A benchmark has no assertions beyond the return code, so the check is mostly in how its output reads. The names `BM_FinalPass/grammar:0` and `BM_FinalPass/grammar:1` must still be there with their labels, and each case should end without the "flush failed" error. The `texts` counter should be above zero everywhere and equal between an encrypted case and its unencrypted partner. The 60-word cases deserve a look on the first run, since they are the only ones longer than today's input.

@@ -83,8 +83,23 @@
 // lattice handed out (a "wfst" decoder without a language model stores the
 // one-best), and a grammar N-best (five sentences) on a lattice with a
 // 5,000-word slot followed by a second slot, post-processing faked. Goals:
-// at most 5 ms one-best and 10 ms N-best on the host.
+// at most 5 ms one-best and 10 ms N-best on the host. These two are the
+// cases of BM_FinalPass; BM_FinalPassLoad runs the same passes on other sizes
+// and with the texts encrypted, to show what each adds to the latency.
 namespace flush_bench {
+
+const int kOneBestWords = 15;  // words of BM_FinalPass's one-best
+const int kSlotNames = 5000;   // names of BM_FinalPass's slot, the most a load may ask for
+const int kFirstWordId = 3;    // the ids below are "-" and the sentence marks
+// The actions follow the largest slot, so their ids are the same in every load.
+const int kFirstActionId = kFirstWordId + kSlotNames;
+
+// What a final pass is given.
+struct Load {
+  bool grammar;  // grammar N-best, else one-best
+  int size;      // names in the grammar's first slot, or words of the one-best
+  bool encrypt;  // the result texts leave encrypted
+};
 
 struct Setup {
   CFG_OXA cfg;
@@ -97,7 +112,8 @@
   std::unique_ptr<VELM_OXA::OxaResParser> parser;
   std::unique_ptr<VELM_OXA::OxaFlushImp> flush;
 
-  explicit Setup(bool grammar) {
+  explicit Setup(const Load& load) {
+    const bool grammar = load.grammar;
     VELM_OXA::bind_fea_api();
     VELM_OXA::bind_pp_api();
     VELM_OXA::bind_rescore_api();
@@ -117,6 +133,7 @@
     parser->start(&key, 1);
     cfg.woxa_param_result_separator = " ";
     cfg.woxa_param_bPostProcOn = true;
+    cfg.woxa_param_enable_encryption = load.encrypt;
     flush.reset(
         new VELM_OXA::OxaFlushImp(nullptr, &fea, &dec, nullptr, nullptr, &pp, &cfg, parser.get()));
     dec.params = {
@@ -124,30 +141,35 @@
         {"wdec_param_nDialects", "0"},   {"wdec_param_state_count", "3"},
         {"wdec_param_fsa_nbest", "1"},   {"wdec_param_decoderNetType", grammar ? "fsa" : "wfst"}};
     std::vector<std::pair<int, std::string>> result = {{1, "<s>"}};
-    for (int i = 0; i < 15; ++i) result.push_back({3 + i, texts[3 + i]});
+    // A grammar's size is its slot's: the decoder's one-best stays the same.
+    const int spoken = grammar ? kOneBestWords : load.size;
+    for (int i = 0; i < spoken; ++i)
+      result.push_back({kFirstWordId + i, texts[kFirstWordId + i]});
     result.push_back({2, "</s>"});
     dec.set_words(result);
     dec.score = 1000;
     for (int i = 3; i < 5010; ++i) dec.wordStrs[i] = texts[static_cast<size_t>(i)];
     dec.slotIds = {{"name", 0}, {"action", 1}};
     if (grammar) {
-      // 5,000 names, then two actions.
-      for (int i = 0; i < 5000; ++i)
-        lattice.add_arc(0, 1, 3 + i, -1.0f - 0.001f * i, -1.0f - 0.001f * i, 0.0f, 0, "name");
-      lattice.add_arc(1, 2, 5003, -1.0f, -1.0f, 0.0f, 0, "action");
-      lattice.add_arc(1, 2, 5004, -1.5f, -1.5f, 0.0f, 0, "action");
+      // The names, then two actions. The best names are the same in every size.
+      for (int i = 0; i < load.size; ++i)
+        lattice.add_arc(0, 1, kFirstWordId + i, -1.0f - 0.001f * i, -1.0f - 0.001f * i, 0.0f, 0,
+                        "name");
+      lattice.add_arc(1, 2, kFirstActionId, -1.0f, -1.0f, 0.0f, 0, "action");
+      lattice.add_arc(1, 2, kFirstActionId + 1, -1.5f, -1.5f, 0.0f, 0, "action");
       lattice.nEndNode = 2;
       lattice.add_arc(2, -2, 0, 0.0f, 0.0f, 0.0f, 0, nullptr);
     } else {
-      // A chain of the 15 words with three alternatives each.
-      for (int i = 0; i < 15; ++i)
+      // A chain of the one-best's words with three alternatives each.
+      for (int i = 0; i < load.size; ++i)
         for (int k = 0; k < 4; ++k)
-          lattice.add_arc(i, i + 1, 3 + i + k, -1.0f - k, -1.0f, -0.1f * k, 0, nullptr);
-      lattice.nEndNode = 15;
-      lattice.add_arc(15, -15, 0, 0.0f, 0.0f, 0.0f, 0, nullptr);
+          lattice.add_arc(i, i + 1, kFirstWordId + i + k, -1.0f - k, -1.0f, -0.1f * k, 0, nullptr);
+      lattice.nEndNode = load.size;
+      lattice.add_arc(load.size, -load.size, 0, 0.0f, 0.0f, 0.0f, 0, nullptr);
     }
     dec.lattice = &lattice;
     flush->start(&cfg, 1);
+    std::snprintf(flush->szOutputKey, sizeof flush->szOutputKey, "0123456789abcdef");
   }
   ~Setup() {
     flush.reset();
@@ -158,21 +180,50 @@
   }
 };
 
-void BM_FinalPass(benchmark::State& state) {
-  const bool grammar = state.range(0) != 0;
-  Setup s(grammar);
+// Times the final pass on one load. The counter "texts" is the number of texts
+// a pass leaves in the buffers: a load that yields fewer is not a faster one.
+void time_final_pass(benchmark::State& state, const Load& load) {
+  Setup s(load);
+  size_t stored = 0;
   for (auto _ : state) {
     fake::reset();
     if (s.flush->flush(false) != 0) state.SkipWithError("flush failed");
     state.PauseTiming();
     for (int f = 0; f < VELM_OXA::OxaFlushImp::kFormatCount; ++f) {
       fast_mutex_autolock hold(s.flush->result_mutex());
+      stored += s.flush->buffer(f)->texts.size();
       s.flush->buffer(f)->free_texts();
     }
     state.ResumeTiming();
   }
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FinalPass(benchmark::State& state) {
+  const bool grammar = state.range(0) != 0;
+  const Load load = {grammar, grammar ? kSlotNames : kOneBestWords, false};
+  time_final_pass(state, load);
   state.SetLabel(grammar ? "grammar N-best, 5,000-word slot" : "one-best, 15 words");
 }
 BENCHMARK(BM_FinalPass)->ArgName("grammar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Other sizes and encrypted texts; the unencrypted runs of 15 words and of
+// 5,000 names are BM_FinalPass's.
+void BM_FinalPassLoad(benchmark::State& state) {
+  const Load load = {state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0};
+  time_final_pass(state, load);
+  state.SetLabel(load.grammar ? "grammar N-best, size in names" : "one-best, size in words");
+}
+BENCHMARK(BM_FinalPassLoad)
+    ->ArgNames({"grammar", "size", "encrypt"})
+    ->Args({0, 60, 0})
+    ->Args({0, 15, 1})
+    ->Args({0, 60, 1})
+    ->Args({1, 50, 0})
+    ->Args({1, 500, 0})
+    ->Args({1, 500, 1})
+    ->Args({1, 5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace flush_bench
